The JSON test in the CLI single-calculation tests spells out quoted keys by hand to check that C, I and V are absent, while jsonValue builds the same pattern itself and skips it with a bare 3. Keep that key matching in one place, so that presence and absence checks cannot drift apart. The checks must stay equally strict.

The rule for finding a key in the report is written twice. jsonValue searches for the key between quotes and followed by a colon, then computes where the number starts as at + key.size() + 3, with a comment to explain the 3. The absence checks for C, I and V repeat the quotes and colon as escaped literals such as "\"C\":". If one of those literals is mistyped, its check passes for the wrong reason, because a pattern that never occurs is always absent.

I give the lookup its own helper, jsonValueStart, which returns the position just after the colon, or npos when the key is absent. jsonValue then only turns that position into a double, and the absence checks compare the same position with npos. Because the helper keeps the quoted key in a string, it can advance by that string's size, and the 3 disappears along with its explanation. The absence checks could instead test jsonValue for NaN, but that states the intent less directly: the question is whether the key exists, not what number it holds.

For the object {"P":1000}, the present code finds the pattern for P at index 1 and reads from 1 + 1 + 3 = 5, which is the first digit. The helper finds the same index 1, adds the 4 characters of the quoted key and colon, and also gives 5. For {"C_star":2}, a lookup of C finds nothing either way, because the closing quote must follow the C directly. That matters here, as the three-phase check expects C_star and C_delta without a plain C, so the comment about short keys moves to the helper.

A missing key still makes jsonValue return NaN, and a null still reads as 0, so that warning stays. When an absence check fails, the position it prints is now that of the value rather than of the opening quote, which is just as useful. No new test is needed: the existing value checks exercise the found path, and the four absence checks exercise the npos path.

@@ -82,16 +82,21 @@
   EXPECT_NE(noVoltage.output.find("la capacité demande la tension"), std::string::npos);
 }
 
+// Where the value of a key starts in the object; npos when the key is absent. Searching with both
+// quotes and the colon keeps a short key from matching a longer one, such as C in C_star.
+std::size_t jsonValueStart(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = json.find(name);
+  return at == std::string::npos ? at : at + name.size();
+}
+
 // A JSON number of the object, by key; NaN when the key is absent.
 double jsonValue(const std::string& json, const std::string& key) {
-  // Searching with both quotes and the colon keeps a short key from matching a longer one, such as
-  // C in C_star.
-  const std::size_t at = json.find("\"" + key + "\":");
+  const std::size_t at = jsonValueStart(json, key);
   // NaN equals nothing and is greater than nothing, so a missing key fails either kind of check.
   if (at == std::string::npos) return std::nan("");
-  // The 3 skips the two quotes and the colon. A null reads as 0 here, so tests for null search the
-  // text instead.
-  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+  // A null reads as 0 here, so tests for null search the text instead.
+  return std::strtod(json.c_str() + at, nullptr);
 }
 
 TEST(Single, JsonHoldsTheFullDoublesInSiUnits) {
@@ -110,15 +115,15 @@
   // appear beside them.
   EXPECT_GT(jsonValue(r.output, "C_star"), 0);
   EXPECT_GT(jsonValue(r.output, "C_delta"), 0);
-  EXPECT_EQ(r.output.find("\"C\":"), std::string::npos);
+  EXPECT_EQ(jsonValueStart(r.output, "C"), std::string::npos);
 
   // A target of 1 cancels all the reactive power, so Qc equals the 1 kvar given.
   const SingleResult mono = run({"--mono", "--json", "P=1kW", "Q=1kvar", "--target-k=1"});
   EXPECT_NE(mono.output.find("\"regime\":\"mono\""), std::string::npos);
   EXPECT_EQ(jsonValue(mono.output, "Qc"), 1000);
-  EXPECT_EQ(mono.output.find("\"C\":"), std::string::npos) << "no voltage, no capacitance";
-  EXPECT_EQ(mono.output.find("\"I\":"), std::string::npos);
-  EXPECT_EQ(mono.output.find("\"V\":"), std::string::npos);
+  EXPECT_EQ(jsonValueStart(mono.output, "C"), std::string::npos) << "no voltage, no capacitance";
+  EXPECT_EQ(jsonValueStart(mono.output, "I"), std::string::npos);
+  EXPECT_EQ(jsonValueStart(mono.output, "V"), std::string::npos);
 }
 
 TEST(Single, AnInfiniteTangentIsNullInJson) {
